`TPlotFrame::Line` promises a line clipped to the plot area, but rounding in its arithmetic can put an end in the wrong pixel. A line clipped at the left or top edge can end one pixel outside the box, on the border. An end that is not clipped can land one pixel away from the `Column` and `Row` of its own data point. Both ends should stay inside the plot area, and an unclipped far end should fall in exactly the pixel that the axes give for it. Lines with a NaN or infinite end should still draw nothing.

`Line` works on real pixel positions. It keeps the visible stretch of the line as two fractions, `t0` and `t1`, and turns them back into positions with expressions such as `px0 + t0 * d[0]`, which `FloorToInt` then makes into a column or a row. The clipping is correct in exact arithmetic. The trouble is that the last step recomputes a position that is already known, and takes the floor of a result that carries rounding error. An error in the last bit is harmless within a pixel but costs a whole pixel at a pixel boundary, and the edges of the box are pixel boundaries.

The two sides of the box are not treated alike. `hi` sits 1e-9 inside the exclusive edges, so an ordinary rounding error there still floors to the last column or row. `lo` is exactly `Box_.Left` and `Box_.Top`, with no slack, so any error downwards floors to the pixel before the box.

A small example shows this. Take a box with `Left` 64 and `Right` 192 and an x axis from 0 to 128, so that a value v lies at position 64 + v. A horizontal line from x = -64 to x = 34 runs from position 0 to position 98. It enters the box at the fraction 64/98, and in double arithmetic that fraction times 98 gives 63.99999999999999. Today the start therefore lands in column 63, outside the plot area. With the new code it lands in column 64, and the other end stays in column 98.

The far end has a related problem even when nothing clips it. `px0 + 1.0 * (px1 - px0)` need not give `px1` back, because the subtraction has already rounded. Suppose the start lies at -1000 - 2^-43, which a double can hold, and the end at exactly 100. The difference rounds to 1100, the sum is 100 - 2^-43, and the line ends in column 99, while `Column` gives 100 for the same value. I therefore use the original end position whenever `t1` is still 1. The start needs no such care, since with `t0` at 0 the sum is `px0` itself.

For the clipped ends I limit the floored pixel to the box. Moving `lo` inwards by 1e-9, to mirror `hi`, would be shorter, but a fixed margin only works while the positions are moderate. At around ten million pixels the spacing of doubles already exceeds 1e-9, so even the margin on the far side can be lost there. Limiting the integer result holds for any size of error. After exact clipping the position is inside the box anyway, so the limit only corrects rounding.

That limit makes one present accident dangerous. If an end is NaN, `std::min(t1, b)` keeps `t1`, and the check `!(t0 <= t1)` does not notice anything. The NaN then reaches `FloorToInt`, which probably sends it far outside the image, so nothing shows. Limited to the box, the same value would become a visible mark along an edge. I reject such lines right after computing `d`, because a NaN or infinite position makes the difference non-finite too. With finite differences, the later `t0 <= t1` check has no work left, so the early test replaces it.

The margin in `hi` stays. It also decides that a line lying exactly on `Right` or `Bottom` counts as outside, and its comment should now say so. I write the limit with `std::min` and `std::max` rather than `std::clamp`, which has undefined behaviour if the box were empty and its bounds crossed.

The constellation picture draws lines from the origin out to twice a radius, probably past the box, so clipped ends are everyday input. Tests should pin down the two examples above, the same clipping at the top edge and with the ends swapped, and a line with a NaN or infinite end leaving the image untouched. One very distant end should also paint no pixel outside the box.

@@ -28,6 +28,13 @@
   if (!(v == v)) return std::numeric_limits<int>::min();
   // Converting a double beyond the int range is undefined, hence the limit before the cast.
   return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9));
+}
+
+// The column or row of a line's end after clipping; first and end are the half-open limits of the
+// plot area on that axis. Clipping leaves v inside them except for rounding error, which can put it
+// just below first or onto end. The nearest pixel of the box is then the right one.
+int PixelInBox(double v, int first, int end) noexcept {
+  return std::max(first, std::min(FloorToInt(v), end - 1));
 }
 
 }  // namespace
@@ -131,16 +138,19 @@
 
 void TPlotFrame::Line(double x0, double y0, double x1, double y1, TColor colour) {
   // Liang and Barsky's clipping against the plot area's pixel centres' span.
-  double px0 = X(x0), py0 = Y(y0), px1 = X(x1), py1 = Y(y1);
+  const double p[2] = {X(x0), Y(y0)}, q[2] = {X(x1), Y(y1)};
   const double lo[2] = {static_cast<double>(Box_.Left), static_cast<double>(Box_.Top)};
-  // Just inside the exclusive edges, so that an end clipped there floors to the last column or row
-  // of the box.
+  // Just inside the exclusive edges, so that a line lying exactly on Right or Bottom counts as
+  // outside and an end clipped there belongs to the last column or row of the box.
   const double hi[2] = {Box_.Right - 1e-9, Box_.Bottom - 1e-9};
   // The visible part of the line is the stretch t0 to t1 of its length, narrowed by each axis in
   // turn. From pixel 0 to 1000 across a box from 80 to 780, t0 is 0.08 and t1 about 0.78.
   double t0 = 0.0, t1 = 1.0;
-  const double d[2] = {px1 - px0, py1 - py0};
-  const double p[2] = {px0, py0};
+  const double d[2] = {q[0] - p[0], q[1] - p[1]};
+  // A NaN or infinite end has no place in the picture, and it makes the difference NaN or infinite
+  // too. It has to go here: the comparisons below let a NaN through, and PixelInBox would then move
+  // it onto an edge of the box.
+  if (!std::isfinite(d[0]) || !std::isfinite(d[1])) return;
   for (int axis = 0; axis < 2; ++axis) {
     // Parallel to these edges there is nothing to divide by: the line is either wholly outside or
     // not limited by this axis.
@@ -155,9 +165,15 @@
     t1 = std::min(t1, b);
     if (t0 > t1) return;
   }
-  if (!(t0 <= t1)) return;
-  const int ax = FloorToInt(px0 + t0 * d[0]), ay = FloorToInt(py0 + t0 * d[1]);
-  const int bx = FloorToInt(px0 + t1 * d[0]), by = FloorToInt(py0 + t1 * d[1]);
+  // p + 1.0 * d need not give q back, because the subtraction in d has rounded. An end that was not
+  // clipped is therefore taken from q itself, which puts it in Column(x1) and Row(y1).
+  const bool clipped = t1 < 1.0;
+  const double endX = clipped ? p[0] + t1 * d[0] : q[0];
+  const double endY = clipped ? p[1] + t1 * d[1] : q[1];
+  const int ax = PixelInBox(p[0] + t0 * d[0], Box_.Left, Box_.Right);
+  const int ay = PixelInBox(p[1] + t0 * d[1], Box_.Top, Box_.Bottom);
+  const int bx = PixelInBox(endX, Box_.Left, Box_.Right);
+  const int by = PixelInBox(endY, Box_.Top, Box_.Bottom);
   Image_.PenColor = colour;
   Image_.MoveTo(ax, ay);
   Image_.LineTo(bx, by);
